The picture fuzz target runs the background painter only with smooth scaling off, so the filtered stretch and the shrink-to-fit path never meet damaged or odd pictures. Fuzz smooth scaling too, and check that it leaves tiled pictures and centred pictures that fit unchanged.

Painter calls Init with a mode and never touches SetSmoothScaling, which is off at first. The loop over Painters() therefore reaches nearest-pixel painting and nothing else. With smoothing on, CWPBackground filters a stretched picture, and it shrinks a centred picture larger than the bitmap to fit inside it. That is separate arithmetic over source pixels, where odd sizes are most likely to go wrong, and no input reaches it here.

I give Painter a second constructor argument and keep a second static set of four painters with smoothing on. Switching the flag on the existing painters between two paints would also reach the code, but the second paint would overwrite the first. With two bitmaps I can compare the results. The header documents smoothing as affecting stretched pictures and centred pictures larger than the bitmap, so tiling, and centring a picture of at most 37 by 23, should give the same colours either way. I compare with PixelAt instead of the raw block, because row padding is not part of the picture and may differ after earlier inputs.

Take a readable 10 by 10 picture. Today it is painted four times, once per mode value from 0 to 3. With the change it is painted eight times, and the bitmaps for modes 0 and 2 must match between the two sets. A 100 by 50 picture passes the 65536-pixel limit as well. In mode 2 its middle is now painted unscaled, while the smoothing painter shrinks the whole picture. Those two results rightly differ, so for this picture only mode 0 is compared.

A picture that cannot be loaded still costs one paint, because the break comes before the smoothing painter runs. Mode 3 is not a documented mode, so I require only that painting succeeds there and compare nothing. Very flat or narrow pictures are the interesting inputs for the shrink, since one side may round down to almost nothing. PaintBackground promises to succeed for those too, and the new check holds it to that.

@@ -32,16 +32,21 @@
   return file;
 }
 
-// A painter for each mode, set up once: Init (finding the file through the store) does not depend on the bytes.
+// A painter for each mode, without and with smooth scaling, set up once: Init (finding the file through the store)
+// does not depend on the bytes.
 struct Painter {
-  explicit Painter(std::int32_t mode) { Check(painter.Init(&bitmap, 37, 23, "fuzz", mode, 0x00336699).has_value()); }
+  Painter(std::int32_t mode, bool smooth) {
+    Check(painter.Init(&bitmap, 37, 23, "fuzz", mode, 0x00336699).has_value());
+    painter.SetSmoothScaling(smooth);
+  }
   kv::platform::Bitmap bitmap = *kv::platform::Bitmap::Create(37, 23);
   kv::render::CWPBackground painter;
 };
 
-std::array<Painter, 4>& Painters() {
-  static std::array<Painter, 4> painters{Painter(0), Painter(1), Painter(2), Painter(3)};
-  return painters;
+std::array<Painter, 4>& Painters(bool smooth) {
+  static std::array<Painter, 4> nearest{Painter(0, false), Painter(1, false), Painter(2, false), Painter(3, false)};
+  static std::array<Painter, 4> filtered{Painter(0, true), Painter(1, true), Painter(2, true), Painter(3, true)};
+  return smooth ? filtered : nearest;
 }
 
 }  // namespace
@@ -72,9 +77,18 @@
   // A picture a few times larger than the bitmap reaches every way of painting; large ones would only slow the search.
   // A picture that cannot be loaded fails alike in every mode: one will do.
   if (any && std::int64_t{any->Width()} * any->Height() > (std::int64_t{1} << 16)) return 0;
-  for (Painter& painter : Painters()) {
-    Check(painter.painter.PaintBackground().has_value());
+  for (std::size_t mode = 0; mode < Painters(false).size(); ++mode) {
+    Painter& nearest = Painters(false)[mode];
+    Check(nearest.painter.PaintBackground().has_value());
     if (!any) break;
+    Painter& filtered = Painters(true)[mode];
+    Check(filtered.painter.PaintBackground().has_value());
+    // A tiled picture, and a centred one that fits, is not scaled: smoothing changes no pixel of it.
+    const kv::platform::Bitmap& target = nearest.bitmap;
+    const bool fits = any->Width() <= target.Width() && any->Height() <= target.Height();
+    if (mode == 0 || (mode == 2 && fits)) for (std::int32_t y = 0; y < target.Height(); ++y) {
+      for (std::int32_t x = 0; x < target.Width(); ++x) Check(target.PixelAt(x, y) == filtered.bitmap.PixelAt(x, y));
+    }
   }
   return 0;
 }
